The OCR character size pick tests do wasted work while preparing their raster and click points: buffer addresses are recomputed for every byte and pixel, and a coordinate conversion is made whose result goes unused. Make this set-up cheaper, with identical pixels and click positions.

FillRows clears the raster one byte at a time and derives each address from the row number, RasterStride and RasterBits. Because the store goes through a uint8_t pointer, which may alias anything, the compiler probably has to reload those two WorkingRaster members after every write. Ink has the same shape: it repeats the row multiplication for every pixel, although the row only changes in the outer loop. ClientOf also calls ClientToImage(0, 0), stores the result in c and discards it with a void cast. That conversion goes through a memory context of the mapping's own, so it is not free.

The rows that FillRows writes are contiguous: it covers every byte of the stride in each of 300 rows, which is exactly the range that Pixels copies out as one block. A single std::fill_n over RasterStride * 300 bytes therefore writes the same bytes, and the library can use its bulk fill. It needs the algorithm header. I prefer this to a fill per row, which would keep a loop for no benefit. For Ink I keep the pixel loop and compute the row pointer once per row. Whole-byte masks would be faster still, but they need separate handling of the left and right edges, and shapes this small do not justify that.

With a stride of 52, FillRows makes 15,600 separate indexed stores today and one fill of 15,600 bytes afterwards. Ink(100, 120, 12, 20) toggles 240 pixels and computes the row offset 240 times now, but 20 times with the row pointer. Its first pixel, x = 100, is bit 0x08 of byte 12 in the row both ways, so a 0xFF paper byte becomes 0xF7 once that bit is toggled. ClientOf drops from two conversions per call to one.

Ink has to stay an exclusive or, since the paper byte may be 0x00 or 0xFF and ink is whatever differs from it. FillRows must still record the byte in paper_ after filling. The point that ClientOf returns depends only on ImageToClient and ToolPixelOffset, so dropping the unused conversion does not move a click. The gain per test is small, and no new check is needed because the bytes and points stay the same.

@@ -16,6 +16,7 @@
 #include "view/display/view_mapping.h"
 #include "view/painter/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,17 +40,16 @@
         Command(RefreshViewCommand);
     }
     void FillRows(uint8_t byte) {
-        for (int y = 0; y < 300; ++y)
-            for (int i = 0; i < WorkingRaster.RasterStride; ++i)
-                WorkingRaster.RasterBits[int64_t(y) * WorkingRaster.RasterStride + i] = byte;
+        // The rows lie one behind the other, padding included: one fill covers them all.
+        std::fill_n(WorkingRaster.RasterBits, size_t(WorkingRaster.RasterStride) * 300, byte);
         paper_ = byte;
     }
     void Ink(int left, int top, int width, int height) {
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) {
-                uint8_t& b = WorkingRaster.RasterBits[int64_t(y) * WorkingRaster.RasterStride + x / 8];
-                b = uint8_t(b ^ (0x80 >> (x % 8)));
-            }
+        for (int y = top; y < top + height; ++y) {
+            uint8_t* row = WorkingRaster.RasterBits + int64_t(y) * WorkingRaster.RasterStride;
+            for (int x = left; x < left + width; ++x)
+                row[x / 8] = uint8_t(row[x / 8] ^ (0x80 >> (x % 8)));
+        }
     }
     std::vector<uint8_t> Pixels() const {
         return {WorkingRaster.RasterBits, WorkingRaster.RasterBits + size_t(WorkingRaster.RasterStride) * 300};
@@ -57,8 +57,6 @@
     void Command(int id) { SendMessage(window_, WM_COMMAND, MakeWParam(unsigned(id), 0), 0); }
     // The client point over the middle of an image pixel, as the tool cursor shows it.
     static Point ClientOf(double x, double y) {
-        const ViewPoint c = ClientToImage(0, 0);
-        (void)c;
         const ViewPoint p = ImageToClient(x, y);
         const int offset = ToolCursor.ToolPixelOffset;
         return {int32_t(std::lround(p.x)) + offset, int32_t(std::lround(p.y)) + offset};
